The crowded-room benchmark repeats itself in ways that make it easy to change one copy and miss another. The simulated agents spell out the conversion from JSON to a text frame for each message they send. The round-trip percentiles are worked out once for the table and again for the JSON summary. The code that runs a crowd also holds the counting of receipts, and the main loop holds the formatting of both outputs. Please state these things once and keep measuring, counting and reporting apart. The printed table, the JSON summary and the messages sent must stay exactly as they are.

The simulated agents send four kinds of message: the join, the receipt, the clock request and the heartbeat. Each of them builds a Json object, dumps it, converts the result with QString::fromStdString and passes that to sendTextMessage. The interesting part is the fields, but they sit inside three nested calls and end in a tail of closing brackets. Any change to how a message goes out, for instance to binary frames, has to be made in four places.

The same pattern appears with input. The textMessageReceived handler, api_get and the loop over the probe's lines each call Json::parse with nullptr and false, which is the form that returns a discarded value instead of throwing. The two trailing arguments say nothing to someone who does not know the library's signature. They also matter, because without the false a malformed text would throw out of a Qt callback or out of the run.

Reporting is duplicated in a more risky way. The loop in main asks for bench::percentile of r.rtt_ms at 50 and 99 to fill the table, and then asks for the same two figures again to fill the JSON row. If someone moves the table to another percentile and forgets the second pair, the two outputs of one run disagree and nothing points it out.

Finally, run does the arithmetic on its own results. After the last pump it parses the probe's events, fetches /api/commands and walks the receipts inside a nested loop, all before it closes the feed. Those loops start no program and open no connection; they only turn recorded data into numbers. Keeping them inline makes the rule for a fully answered cue harder to find than it should be.

For sending, I want one small function, send_json, that takes the socket and a const Json&. The four callers then pass a braced list of fields. That list initialises the parameter through the same initializer-list constructor that the explicit Json{...} uses today, so the objects, their member order and the dumped text are the same. I keep the function free instead of making it a member of Crowd, because it needs no state from the class and the lambdas already hold the socket as raw.

Parsing gets the same treatment with parse_json, whose comment states what happens to text that is not JSON. The callers keep their own checks: the socket handler still returns when the message is not an object, the event loop still tests is_object, and the count of cues still ignores a body that is not an array. I do not move those checks into the helper, because the callers do not all expect the same shape.

The GET request also appears twice, once in api_get and once for the operator's feed, each with the same conversion from std::string to QUrl to QNetworkRequest. I cannot simply use api_get for the feed, because api_get waits for the reply to finish and then reads the whole body, while the feed stays open and is counted in pieces on readyRead. What they share is only the start of the request, so start_get returns the QNetworkReply and leaves waiting and releasing to the caller. Both callers already call deleteLater on their reply, and that stays with them.

For the percentiles I give Run two const members, rtt_p50 and rtt_p99, computed from rtt_ms. Storing them as fields would be the other option, but then something has to fill them after the samples are in, and a Run could hold stale figures. Computing on demand sorts a copy for each call, exactly as bench::percentile does now, and this happens after the measurement, so it cannot disturb the numbers.

The table line and the JSON row become print_run and run_json, placed right after Run. Both take only the Run, since it already carries the crowd size in n. They stay two functions because they do not show the same things: the table prints the maximum round trip and the JSON row does not contain it. I keep that difference, because adding a key to the summary would be a change of output that nobody asked for. The fflush after each line stays in the loop, so a long run still shows its progress crowd by crowd.

To check the figures, take four samples of 1.0, 2.0, 3.0 and 4.0 ms. The nearest-rank rule puts p50 at rank 2 and p99 at rank 4, so the table cell reads "2.0 / 4.0 / 4.0 (4)" and the JSON row has rtt_p50_ms 2.0, rtt_p99_ms 4.0 and rtt_n 4. Today those values come from four separate percentile calls written out in main; afterwards they come from the two members, with the same text as the result. With no samples at all, percentile and maximum both return 0, so the cell reads "0.0 / 0.0 / 0.0 (0)" either way.

The receipts move to count_cues, which takes the parsed commands and adds to the Run. The present loop increments answered once for each receipt and uses it only after the loop, so it always equals the size of c["receipts"]. I use that size directly, and the inner loop is left with one job, counting the real agent's receipts that carry a numeric fired_at. The early return for a body that is not an array replaces the conditional expression that substitutes an empty array, and both leave all three counters at 0.

The rule for answered_by_all needs care, as it has two conditions. Take a crowd of 2, so that 3 agents are expected once the real one is included. A cue with 3 entries in sent_to and 3 receipts counts, in the old form and in the new one. With 3 entries and only 2 receipts it does not count. If the real agent never joined, sent_to has 2 entries, and the cue does not count even when both of them answer, because 2 is not n + 1. I read n from r.n, which run already sets to the crowd size.

The order of events inside run must hold as well. The probe's samples are read after the final 1500 ms pump and before the commands are fetched, and I keep it that way, because api_get runs the event loop while it waits and could let further probe lines arrive. Reading them later would add samples to the set. The feed is aborted only after the commands are counted, also as now.

If a test is written, the useful cases are the pure ones: a command list with a complete cue, a cue short of one receipt and a cue not sent to everybody, and a set of event lines that includes one malformed line and one clock_sample without a numeric rtt_ms, neither of which may add a sample. For the program as a whole, the check is that a run with --json still prints the same columns and the same keys in the same order. The measured values naturally differ from run to run, so only the layout can be compared.

@@ -41,6 +41,17 @@
     return done();
 }
 
+// Text from another program as JSON; a discarded value, not an exception, when it is malformed.
+Json parse_json(const std::string& text) { return Json::parse(text, nullptr, false); }
+
+// One message of the protocol, as a text frame.
+void send_json(QWebSocket& ws, const Json& msg) { ws.sendTextMessage(QString::fromStdString(msg.dump())); }
+
+// Starts a GET; the caller reads the reply and releases it.
+QNetworkReply* start_get(QNetworkAccessManager& net, const std::string& url) {
+    return net.get(QNetworkRequest(QUrl(QString::fromStdString(url))));
+}
+
 // A child program whose standard output is read line by line.
 class Program {
   public:
@@ -88,20 +99,18 @@
             auto ws = std::make_unique<QWebSocket>();
             QWebSocket* raw = ws.get();
             QObject::connect(raw, &QWebSocket::connected, [raw, i] {
-                raw->sendTextMessage(QString::fromStdString(
-                    Json{{"type", AGENT_JOIN}, {"proto", PROTO_VERSION}, {"room_code", ROOM},
-                         {"nickname", "sim-" + std::to_string(i)}, {"build_version", "0.0.0"},
-                         {"compensation_ms", 0}}.dump()));
+                send_json(*raw, {{"type", AGENT_JOIN}, {"proto", PROTO_VERSION}, {"room_code", ROOM},
+                                 {"nickname", "sim-" + std::to_string(i)}, {"build_version", "0.0.0"},
+                                 {"compensation_ms", 0}});
             });
             QObject::connect(raw, &QWebSocket::textMessageReceived, [this, raw](const QString& text) {
-                const Json msg = Json::parse(text.toStdString(), nullptr, false);
+                const Json msg = parse_json(text.toStdString());
                 if (!msg.is_object()) return;
                 const std::string type = msg.value("type", "");
                 if (type == AGENT_JOINED) ++joined_;
                 if (type == CMD_EXEC)
-                    raw->sendTextMessage(QString::fromStdString(
-                        Json{{"type", CMD_RECEIPT}, {"command_id", msg["command_id"]}, {"status", "ok"},
-                             {"detail", ""}, {"fired_at", msg["at"]}}.dump()));
+                    send_json(*raw, {{"type", CMD_RECEIPT}, {"command_id", msg["command_id"]}, {"status", "ok"},
+                                     {"detail", ""}, {"fired_at", msg["at"]}});
             });
             sockets_.push_back(std::move(ws));
         }
@@ -124,13 +133,11 @@
             QWebSocket& ws = *sockets_[i];
             if (ws.state() != QAbstractSocket::ConnectedState) continue;
             if ((ticks_ + i) % CLOCK_TICKS == 0)
-                ws.sendTextMessage(QString::fromStdString(
-                    Json{{"type", CLOCK_SYNC_REQ}, {"id", ticks_}, {"t0", 0}}.dump()));
+                send_json(ws, {{"type", CLOCK_SYNC_REQ}, {"id", ticks_}, {"t0", 0}});
             if ((ticks_ + i * 7) % HEARTBEAT_TICKS == 0)
-                ws.sendTextMessage(QString::fromStdString(
-                    Json{{"type", AGENT_HEARTBEAT}, {"ready", true}, {"clock_quality", "good"},
-                         {"clock_offset_ms", 0.1 * static_cast<double>(ticks_ % 7)}, {"clock_rtt_ms", 0.8},
-                         {"compensation_ms", 0}, {"pending_command", nullptr}}.dump()));
+                send_json(ws, {{"type", AGENT_HEARTBEAT}, {"ready", true}, {"clock_quality", "good"},
+                               {"clock_offset_ms", 0.1 * static_cast<double>(ticks_ % 7)}, {"clock_rtt_ms", 0.8},
+                               {"compensation_ms", 0}, {"pending_command", nullptr}});
         }
     }
 
@@ -177,12 +184,59 @@
     double peak_mb = 0;
     double feed_kib_s = 0;
     std::string answer_times;  // the server's line
+
+    double rtt_p50() const { return bench::percentile(rtt_ms, 50); }
+    double rtt_p99() const { return bench::percentile(rtt_ms, 99); }
 };
 
+// One line of the table whose header main prints.
+void print_run(const Run& r) {
+    char rtt[64];
+    std::snprintf(rtt, sizeof rtt, "%.1f / %.1f / %.1f (%zu)", r.rtt_p50(), r.rtt_p99(),
+                  bench::maximum(r.rtt_ms), r.rtt_ms.size());
+    std::printf("%6d  %-26s %3d of %-3d %3d of %-3d %8.1f %7.1f/%-7.1f %10.1f  %s\n", r.n, rtt, r.real_fired,
+                r.cues, r.answered_by_all, r.cues, r.cpu_percent, r.rss_mb, r.peak_mb, r.feed_kib_s,
+                r.answer_times.c_str());
+}
+
+// One row of the summary printed with --json.
+Json run_json(const Run& r) {
+    return {{"agents", r.n}, {"rtt_p50_ms", r.rtt_p50()}, {"rtt_p99_ms", r.rtt_p99()},
+            {"rtt_n", r.rtt_ms.size()}, {"real_fired", r.real_fired}, {"cues", r.cues},
+            {"answered_by_all", r.answered_by_all}, {"cpu_percent", r.cpu_percent}, {"rss_mb", r.rss_mb},
+            {"peak_mb", r.peak_mb}, {"feed_kib_s", r.feed_kib_s}, {"server_answer_times", r.answer_times}};
+}
+
+// The round trips among the events that the probe printed, one event per line.
+std::vector<double> clock_round_trips(const std::vector<std::string>& events) {
+    std::vector<double> rtt_ms;
+    for (const auto& line : events) {
+        const Json e = parse_json(line);
+        if (e.is_object() && e.value("event", "") == "clock_sample" && e["rtt_ms"].is_number())
+            rtt_ms.push_back(e["rtt_ms"].get<double>());
+    }
+    return rtt_ms;
+}
+
+// Counts the server's cues and their receipts into `r`. A cue is answered by all when it went to
+// the whole crowd and the real agent, and as many receipts came back.
+void count_cues(const Json& commands, Run& r) {
+    if (!commands.is_array()) return;
+    for (const auto& c : commands) {
+        ++r.cues;
+        const Json& receipts = c["receipts"];
+        const Json& sent_to = c["sent_to"];
+        for (const auto& receipt : receipts)
+            if (receipt["agent"] == "real" && receipt["fired_at"].is_number()) ++r.real_fired;
+        if (receipts.size() >= sent_to.size() && sent_to.size() == static_cast<std::size_t>(r.n + 1))
+            ++r.answered_by_all;
+    }
+}
+
 Json api_get(QNetworkAccessManager& net, const std::string& url) {
-    QNetworkReply* reply = net.get(QNetworkRequest(QUrl(QString::fromStdString(url))));
+    QNetworkReply* reply = start_get(net, url);
     pump(10000, [&] { return reply->isFinished(); });
-    const Json body = Json::parse(reply->readAll().toStdString(), nullptr, false);
+    const Json body = parse_json(reply->readAll().toStdString());
     reply->deleteLater();
     return body;
 }
@@ -204,7 +258,7 @@
     // The operator's page, as the browser opens it.
     QNetworkAccessManager net;
     qint64 feed_bytes = 0;
-    QNetworkReply* feed = net.get(QNetworkRequest(QUrl(QString::fromStdString(url + "/api/feed"))));
+    QNetworkReply* feed = start_get(net, url + "/api/feed");
     QObject::connect(feed, &QNetworkReply::readyRead, [&] { feed_bytes += feed->readAll().size(); });
 
     Program probe(bin_dir + "/velanto-probe",
@@ -235,22 +289,8 @@
     r.answer_times = server.wait_line("clock answers", 5000, from_line);
     pump(1500);  // the last cue's receipts
 
-    for (const auto& line : probe.lines()) {
-        const Json e = Json::parse(line, nullptr, false);
-        if (e.is_object() && e.value("event", "") == "clock_sample" && e["rtt_ms"].is_number())
-            r.rtt_ms.push_back(e["rtt_ms"].get<double>());
-    }
-    const Json commands = api_get(net, url + "/api/commands");
-    for (const auto& c : commands.is_array() ? commands : Json::array()) {
-        ++r.cues;
-        std::size_t answered = 0;
-        for (const auto& receipt : c["receipts"]) {
-            ++answered;
-            if (receipt["agent"] == "real" && receipt["fired_at"].is_number()) ++r.real_fired;
-        }
-        if (answered >= c["sent_to"].size() && c["sent_to"].size() == static_cast<std::size_t>(n + 1))
-            ++r.answered_by_all;
-    }
+    r.rtt_ms = clock_round_trips(probe.lines());
+    count_cues(api_get(net, url + "/api/commands"), r);
     feed->abort();
     feed->deleteLater();
     return r;
@@ -279,18 +319,9 @@
     Json rows = Json::array();
     for (int n : crowds) {
         const Run r = run(bin_dir, n, seconds);
-        char rtt[64];
-        std::snprintf(rtt, sizeof rtt, "%.1f / %.1f / %.1f (%zu)", bench::percentile(r.rtt_ms, 50),
-                      bench::percentile(r.rtt_ms, 99), bench::maximum(r.rtt_ms), r.rtt_ms.size());
-        std::printf("%6d  %-26s %3d of %-3d %3d of %-3d %8.1f %7.1f/%-7.1f %10.1f  %s\n", n, rtt, r.real_fired, r.cues,
-                    r.answered_by_all, r.cues, r.cpu_percent, r.rss_mb, r.peak_mb, r.feed_kib_s,
-                    r.answer_times.c_str());
+        print_run(r);
         std::fflush(stdout);
-        rows.push_back({{"agents", n}, {"rtt_p50_ms", bench::percentile(r.rtt_ms, 50)},
-                        {"rtt_p99_ms", bench::percentile(r.rtt_ms, 99)}, {"rtt_n", r.rtt_ms.size()},
-                        {"real_fired", r.real_fired}, {"cues", r.cues}, {"answered_by_all", r.answered_by_all},
-                        {"cpu_percent", r.cpu_percent}, {"rss_mb", r.rss_mb}, {"peak_mb", r.peak_mb},
-                        {"feed_kib_s", r.feed_kib_s}, {"server_answer_times", r.answer_times}});
+        rows.push_back(run_json(r));
     }
     if (json) std::printf("%s\n", Json{{"bench", "crowded_room"}, {"rows", rows}}.dump().c_str());
     return 0;
